The scanner criteria promise to ask their provider at most once per run, at the first filter using the criterion, and to return 1. The Bayesian and SpamAssassin tests run two filters but never look at the calls made, so a second scan of the same message would go unnoticed. Pin that several filters share one call and its verdict for all four scanners, that a ready provider is left alone when no filter uses its criterion, that the evaluators return 1, and that readiness is reported correctly. Scans are expensive, so a silent repeat matters.

The contract I want to pin is in the declarations of the four evaluators. Each one asks its provider at most once, at the first filter using the criterion, records the verdict for the filters using it, and returns 1. The same header says that ScanningProvidersReady is 1 when one of the criteria may call its provider and 0 when none can. These are promises about calls and return values, not only about match counts.

The Bayesian and SpamAssassin tests come close to checking this but stop short. Both add two filters that use the criterion, call the evaluator as a plain statement and then compare only what was recorded on the filters. The return value is discarded, and the call log of the stand-in library is not read in either place. The checks on counts and texts are sound, but they cannot tell one scan from two.

A concrete case shows the gap. Take an answer of 90.3000001 against the threshold 90.3, with filter 1 holding the threshold and filter 2 holding 100 and the threshold. If the evaluator asked the provider again for filter 2, the stand-in would give the same answer, filter 1 would still count 2 and filter 2 would still count 1. Under the present lines that regression passes. With the log compared, it holds two QP_Execute lines where one is wanted, and the test fails.

For these two tests I can state the exact log. The log is emptied just before the evaluator runs, because both tests loop over several cases with one loaded plug-in and earlier calls would otherwise pile up. The expected text is one line: the library name, QP_Execute and the command that ScanCommand builds for the Inbound queue. Neither run sets a postoffice, so Inbound is the queue I expect, and that is pinned along with the call count.

The SpamAssassin loop adds a useful twist, because its second case has the provider return "0", a failed call. A failure is a tempting place to try again for the next filter. The exact comparison covers that case as well: a failed call still counts as the one call of the run, and both filters get the verdict 0 from it.

Checking two tests by hand does not cover the promise, which is the same for all four evaluators. They share one signature, so I describe them in a table, kScanners, with the criterion type, the evaluator, the library file, the registry switch and a criterion value that the prepared answer meets. A loop over that table says the rule once. The alternative is four nearly identical tests, and those tend to drift apart when a rule changes.

The shared answer carries a part for each provider that replies in tagged text: an SP of 60, a PASS of 0 and a RESULT of 1. Against the table's values, 60 exceeds 50, a PASS other than 1 is spam and so matches "1", and RESULT 1 matches "PASS". Antivirus is driven through STUB_VIRUS_FINDING instead, and a finding meets the criterion whatever its value. The evaluators probably look only for their own tag, as the Bayesian case with text before its SP tag suggests.

The sharing test does not spell out the command of every provider. It first evaluates a run with a single filter and keeps both the call log and the match count. It then evaluates a run with three identical filters and expects the same log and the same count on each of them. This way I need not assume how an antivirus call is written in the log, and a repeated logged call still shows up as a longer text.

That comparison has one limit I accept. If a stand-in logged nothing for its call, both logs would be empty and would match, so the check would say nothing about that provider. Whether the antivirus stand-in writes a line still has to be checked, and I prefer not to assert a non-empty log on a guess. Bayesian and SpamAssassin have their exact lines compared in their own tests. The sharing test also requires the single filter's count to be above 0, so it cannot pass on criteria that were never met.

The other half of the promise is that the call belongs to a filter that uses the criterion. The second test therefore switches on all four providers and, for each scanner, builds a run whose three filters use the other three criteria. Evaluating the Bayesian criterion over filters for SpamAssassin, DKIM and antivirus must leave the log empty and the Bayesian count 0 on all three. An evaluator that scanned first and looked at the filters afterwards would fail here even though its counts were right.

The test of providers that are not ready gets two additions. It evaluates all four criteria in each case but ignores what they return. An evaluator that returned 0 when its library is missing would pass today, because the following loop looks only at counts and result texts. Running the four through the table and expecting 1 from each closes that. The calls keep their arguments; only the order changes, with DKIM now ahead of antivirus, and each criterion records under its own type, so the later checks are unaffected.

The same test is the natural place for ScanningProvidersReady to be 0, since no provider in its cases may be called. The sharing test checks the value 1 once all four are loaded. According to the header, the function covers criteria whose provider may open the message file by its name, so a wrong 0 could mislead whoever relies on it to prepare that file. Checking both values also rules out a function that always gives the same answer.

Two small fixture helpers keep the new tests short. LoadAllSwitchedOn installs every stand-in and sets every switch before it calls Load, in the same order as the existing helper for one library, because the provider set is taken at load time. CallsOf empties the log, runs one evaluator, expects it to return 1 and gives back the log. It takes the run by reference, so the caller can still inspect the counts afterwards.

I leave the counters out, although "scan" and "detection" counts look like an easy way to count calls. Their header does not say exactly when each one goes up, so an exact number there would rest on a guess. The call log shows directly what reached the library, and that is what the promise is about. All existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(want.resultText, result.resultText[type]);
 }
 
+// One scanner criterion: its evaluator, the library that answers it and the library's switch.
+struct Scanner {
+    int type;
+    int (*evaluate)(int, MessageRecord*, const FilterSet*, FilterEvaluationSet*);
+    const char* file;
+    const char* key;
+    const char* value;
+    const char* metBy;  // a criterion value met by kMeetingAnswer or by a virus finding
+};
+const Scanner kScanners[] = {
+    {kSpamProbability, EvaluateBayesian, "QPFLTMBF" TEST_LIBRARY_SUFFIX, kPluginKey,
+     "Bayesian Filtering Status", "50"},
+    {kSpamAssassin, EvaluateSpamAssassin, "QPFLTMSA" TEST_LIBRARY_SUFFIX, kPluginKey,
+     "SpamAssassin Enabled", "1"},
+    {kDkim, EvaluateDkim, "QPDomainKeys" TEST_LIBRARY_SUFFIX, kSmtpKey, "Domain Keys Status",
+     "PASS"},
+    {kHasVirus, EvaluateAntivirus, "QPAVGEN" TEST_LIBRARY_SUFFIX, kPluginKey, "Antivirus Status",
+     "1"},
+};
+// 60 > 50, PASS 0 is spam, and RESULT 1 is a DKIM PASS.
+const char* const kMeetingAnswer = "<SP>60</SP><PASS>0</PASS><RESULT>1</RESULT>";
+
 class ScannerCriteriaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +87,20 @@
         server.InstallProvider("Full", file);
         server.registry.SetDword(key, value, 1);
         Load();
+    }
+    // Installs the full stand-in of every scanner, switched on, and loads.
+    void LoadAllSwitchedOn() {
+        for (const Scanner& scanner : kScanners) {
+            server.InstallProvider("Full", scanner.file);
+            server.registry.SetDword(scanner.key, scanner.value, 1);
+        }
+        Load();
+    }
+    // Evaluates the scanner's criterion over `run` and returns the provider calls this made.
+    std::string CallsOf(const Scanner& scanner, HandBuiltRun& run) {
+        server.tree.WriteFile("stub-calls.txt", "");
+        EXPECT_EQ(1, scanner.evaluate(scanner.type, &run.message, &run.set, &run.evaluations));
+        return server.StubCalls();
     }
     void Load() {
         LoadPlugin();
@@ -128,7 +164,11 @@
         // Filter 2's first field, 100, is above every answer here, so only its second field, the
         // threshold, can count, and it counts once.
         run.AddFilter(kSpamProbability, std::string("100\t") + c.threshold, 2);
-        EvaluateBayesian(kSpamProbability, &run.message, &run.set, &run.evaluations);
+        server.tree.WriteFile("stub-calls.txt", "");
+        EXPECT_EQ(1, EvaluateBayesian(kSpamProbability, &run.message, &run.set, &run.evaluations));
+        // One call serves both filters; without a postoffice it names the Inbound queue.
+        EXPECT_EQ("QPFLTMBF" TEST_LIBRARY_SUFFIX "|QP_Execute|" + ScanCommand("Inbound") + "\n",
+                  server.StubCalls());
         // Both numbers are shown with six decimals; BFT holds filter 1's threshold.
         EXPECT_EQ(c.wantText, std::string(run.Result(1).resultText[kSpamProbability]));
         EXPECT_EQ(2 * c.wantMet, run.Result(1).matchCount[kSpamProbability]);
@@ -171,7 +211,11 @@
         Address(run);
         run.AddFilter(kSpamAssassin, "0");
         run.AddFilter(kSpamAssassin, "1");
-        EvaluateSpamAssassin(kSpamAssassin, &run.message, &run.set, &run.evaluations);
+        server.tree.WriteFile("stub-calls.txt", "");
+        EXPECT_EQ(1, EvaluateSpamAssassin(kSpamAssassin, &run.message, &run.set, &run.evaluations));
+        // One call serves both filters, and a failed call is not tried again for the second.
+        EXPECT_EQ("QPFLTMSA" TEST_LIBRARY_SUFFIX "|QP_Execute|" + ScanCommand("Inbound") + "\n",
+                  server.StubCalls());
         // The result text holds the verdict, 1 for spam, and it is written on both filters, met or
         // not.
         const std::string text = "<PASS>" + std::to_string(verdict) + "</PASS>";
@@ -272,6 +316,48 @@
     ExpectRecorded(run, 1, kHasVirus, {0, {"0"}, ""});
 }
 
+// Three filters using a criterion cause the same calls as one, and each gets the verdict.
+TEST_F(ScannerCriteriaTest, SeveralFiltersShareOneCallAndItsVerdict) {
+    LoadAllSwitchedOn();
+    EXPECT_EQ(1, ScanningProvidersReady());
+    ScopedEnvironment answer("STUB_PROVIDER_RESULT", kMeetingAnswer);
+    ScopedEnvironment virus("STUB_VIRUS_FINDING", "found");
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(kCriterionTypeNames[scanner.type]);
+        HandBuiltRun alone;
+        Address(alone);
+        alone.AddFilter(scanner.type, scanner.metBy);
+        const std::string callsForOne = CallsOf(scanner, alone);
+        const int metCount = alone.Result(1).matchCount[scanner.type];
+        EXPECT_LT(0, metCount);
+
+        HandBuiltRun shared;
+        Address(shared);
+        for (int i = 0; i < 3; ++i) shared.AddFilter(scanner.type, scanner.metBy);
+        EXPECT_EQ(callsForOne, CallsOf(scanner, shared));
+        for (int filter = 1; filter <= 3; ++filter)
+            EXPECT_EQ(metCount, shared.Result(filter).matchCount[scanner.type])
+                << "filter " << filter;
+    }
+}
+
+// A ready provider is left alone when the set's filters use only the other criteria.
+TEST_F(ScannerCriteriaTest, ProviderIsNotAskedWhenNoFilterUsesItsCriterion) {
+    LoadAllSwitchedOn();
+    ScopedEnvironment answer("STUB_PROVIDER_RESULT", kMeetingAnswer);
+    ScopedEnvironment virus("STUB_VIRUS_FINDING", "found");
+    for (const Scanner& scanner : kScanners) {
+        SCOPED_TRACE(kCriterionTypeNames[scanner.type]);
+        HandBuiltRun run;
+        Address(run);
+        for (const Scanner& other : kScanners)
+            if (other.type != scanner.type) run.AddFilter(other.type, other.metBy);
+        EXPECT_EQ("", CallsOf(scanner, run));
+        for (int filter = 1; filter <= 3; ++filter)
+            EXPECT_EQ(0, run.Result(filter).matchCount[scanner.type]) << "filter " << filter;
+    }
+}
+
 // A provider that is not ready is never called, and its criterion stays unmet.
 TEST_F(ScannerCriteriaTest, ProvidersThatAreNotReadyAreNeverCalled) {
     struct Case {
@@ -312,10 +398,11 @@
         run.set.filters[1]->criteria[kSpamAssassin] = Criterion{1, "1", 1, 1};
         run.set.filters[1]->criteria[kHasVirus] = Criterion{1, "1", 1, 1};
         run.set.filters[1]->criteria[kDkim] = Criterion{1, "INDETERMINATE", 1, 1};
-        EvaluateBayesian(kSpamProbability, &run.message, &run.set, &run.evaluations);
-        EvaluateSpamAssassin(kSpamAssassin, &run.message, &run.set, &run.evaluations);
-        EvaluateAntivirus(kHasVirus, &run.message, &run.set, &run.evaluations);
-        EvaluateDkim(kDkim, &run.message, &run.set, &run.evaluations);
+        EXPECT_EQ(0, ScanningProvidersReady());
+        // The evaluators return 1 even when there is no provider to ask.
+        for (const Scanner& scanner : kScanners)
+            EXPECT_EQ(1, scanner.evaluate(scanner.type, &run.message, &run.set, &run.evaluations))
+                << kCriterionTypeNames[scanner.type];
         for (int type : {kSpamProbability, kSpamAssassin, kHasVirus, kDkim}) {
             EXPECT_EQ(0, run.Result(1).matchCount[type]) << kCriterionTypeNames[type];
             EXPECT_STREQ("", run.Result(1).resultText[type]) << kCriterionTypeNames[type];
